Server paths on Windows are handled too narrowly when a share's folders are made. The long form is understood as a server's share only when spelled exactly `\\?\UNC\`; with `unc` in lower case, or with forward slashes, the root stops before the server's name, so a good share can be called unreachable. And a path that gives a server but no share, such as `\\srv`, is reported as a server share that cannot be reached, which hides the mistake. Accept those spellings, and say plainly when the share is missing, keeping the system's reason.

`PathRootLength` decides where the part of a path that must already exist ends, and `KindOfRoot` decides what that part is called when it cannot be seen. Both recognise the long form of a server path by comparing `substr(4, 4)` with `u"UNC\\"`. That comparison is exact: it wants three capital letters and a backslash. The rest of the same code is more tolerant, because `IsSeparator` takes a slash or a backslash in Windows style and `IsDriveAt` takes a letter of either case.

Windows resolves the `UNC` name without regard to case, so `\\?\unc\srv\hwid` is the same share as `\\?\UNC\srv\hwid`. Forward slashes are a smaller matter, since Windows itself normalises a path like `//?/UNC/srv/hwid`, but this code already accepts them in the prefix in front of `UNC`. Stopping one character later, at the separator that follows `UNC`, is inconsistent rather than strict.

Take `\\?\unc\srv\hwid\2026` as an example. Under the present lines the drive test at position 4 fails, the `UNC` comparison fails on case, and the last return of that branch gives `PastComponent(path, 4, style)`, which is 8. The root is therefore `\\?\unc\`, with neither server nor share in it. `MakeFolders` probably looks at that root before it makes anything, and I expect the system to see no folder there. The person would then read that `'\\?\unc'` cannot be reached, although the share may be perfectly healthy.

With the new lines the server's name is found at position 8. The first `PastComponent` goes past `srv\` to 12, and the second goes past `hwid\` to 17. The root becomes `\\?\unc\srv\hwid\`, which is what the capital spelling gives today, and `2026` is left as a folder that may be made. If that share really is down, `KindOfRoot` now calls it a server share instead of `kOther`, so the message is right as well.

The second weakness is in the wording. For `\\srv\` the root is the whole path, and `Unreachable` strips the closing separator, leaving `\\srv`. `KindOfRoot` sees two separators and fewer than four characters of device prefix, so it answers `kServerShare`. The text becomes "the server share '\\srv' cannot be reached", followed by the system's reason if there is one. No share was named at all, so that sentence sends the reader to check the network when the path itself needs completing.

I give that case its own `RootKind` and its own sentence: "the path names no share after '\\srv'". The system's reason still follows after a colon, because the server may also be down, and dropping that detail would be a loss. Since two sentences now need the same ending, I compute it once as `reason` before the switch. The existing sentence is put together from the same pieces as before, so its text does not move.

I considered refusing a path without a share earlier, before anything is looked at. I prefer to leave the decision to what the system sees and only explain a failure better. `Unreachable` is already the place that chooses words by the kind of root, so the new case sits beside the drive and the share. It also keeps `PathRootLength` a pure measurement, which still returns the full length for `\\srv`.

Both functions currently repeat the same checks on the prefix, and widening the comparison twice would let them drift apart. So I put the knowledge in small helpers: `HasDevicePrefix` for `\\?\` and `\\.\`, `IsUncAt` for the name and its separator, and `ServerNameAt` for the position where the server's name starts, if there is one. `PathRootLength` then needs only to go past two components from that position. `KindOfRoot` asks whether anything is left after the first of them.

The drive branch in `PathRootLength` can fold into the general one, because a drive and a volume after the device prefix were both measured by `PastComponent(path, 4, style)`. A drive letter followed by a colon cannot be mistaken for `UNC`, so asking for the server first changes nothing there. An ordinary `\\srv\hwid\2026` still starts its server at position 2 and gets the same root. The POSIX return stands before all of this and is untouched, so passing `PathStyle::kWindows` explicitly inside the helpers is safe.

A few edges deserve a look. `\\srv\\hwid` has an empty component where the share should be, so its root strips down to `\\srv` and it now gets the sentence about the missing share, which fits. A lone `\\` strips to a single separator and stays `kOther`. The bare prefix `\\?\` strips to `\\?`, which was called a server share and now gets the new sentence instead. That is why the sentence says "after" and quotes the text without calling it a server. `\\?\UNC` with nothing behind it has no separator after the name, so it stays `kOther` too.

The callers need no change: the Windows console passes its folder straight to `MakeFolders` and returns the resulting line. What they can notice is the larger root for the newly accepted spellings and the new sentence for a missing share. Before finishing I would still check that no existing expectation pins the old wording for a bare server. The expectation for `\\nosuchserver\hwid\2026` concerns a path with a share, so it keeps its kind.

Tests should pin `PathRootLength` for `\\?\unc\srv\hwid\2026`, for a mixed-case `Unc`, and for `//?/UNC/srv/hwid/2026`, each giving 17. A near miss such as `\\?\UNX\srv\hwid` should still give 8. For `MakeFolders`, a table of calls that sees nothing should yield the new sentence for `\\srv`, `\\srv\` and `\\?\UNC\srv`, with and without a system reason. One more case with `\\srv\hwid` should keep the server share wording, so that the two kinds cannot be confused.

@@ -21,32 +21,59 @@
   return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
 }
 
+// Whether a Windows path starts with "\\?\" or "\\.\", in either separator.
+bool HasDevicePrefix(std::u16string_view path) {
+  return path.size() >= 4 && IsSeparator(path[0], PathStyle::kWindows) && IsSeparator(path[1], PathStyle::kWindows) &&
+         (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3], PathStyle::kWindows);
+}
+
+// Whether "UNC" and a separator stand at `at`; Windows takes the name in any letter case.
+bool IsUncAt(std::u16string_view path, std::size_t at) {
+  constexpr std::u16string_view kUnc = u"UNC";
+  if (path.size() <= at + kUnc.size() || !IsSeparator(path[at + kUnc.size()], PathStyle::kWindows)) return false;
+  for (std::size_t i = 0; i < kUnc.size(); ++i) {
+    const char16_t c = path[at + i];
+    if (c != kUnc[i] && c != kUnc[i] + (u'a' - u'A')) return false;
+  }
+  return true;
+}
+
+// Where the server's name starts in "\\srv\share" or "\\?\UNC\srv\share"; none in any other Windows path.
+std::optional<std::size_t> ServerNameAt(std::u16string_view path) {
+  if (path.size() < 2 || !IsSeparator(path[0], PathStyle::kWindows) || !IsSeparator(path[1], PathStyle::kWindows)) {
+    return std::nullopt;
+  }
+  if (!HasDevicePrefix(path)) return std::size_t{2};
+  if (IsUncAt(path, 4)) return std::size_t{8};
+  return std::nullopt;
+}
+
 std::string Shown(std::u16string_view path) {
   return "'" + ShownText(EncodeExportUtf8(std::u16string(path)).value_or("?")) + "'";
 }
 
-enum class RootKind { kDrive, kServerShare, kOther };
+enum class RootKind { kDrive, kServerShare, kServerWithoutShare, kOther };
 
+// The kind of a Windows root whose last separators are taken off.
 RootKind KindOfRoot(std::u16string_view root) {
-  if (IsDriveAt(root, 0)) return RootKind::kDrive;
-  if (root.size() < 2 || !IsSeparator(root[0], PathStyle::kWindows) || !IsSeparator(root[1], PathStyle::kWindows)) {
-    return RootKind::kOther;
-  }
-  if (root.size() < 4 || (root[2] != u'?' && root[2] != u'.') || !IsSeparator(root[3], PathStyle::kWindows)) {
-    return RootKind::kServerShare;
-  }
-  if (IsDriveAt(root, 4)) return RootKind::kDrive;
-  return root.substr(4, 4) == u"UNC\\" ? RootKind::kServerShare : RootKind::kOther;
+  if (IsDriveAt(root, 0) || (HasDevicePrefix(root) && IsDriveAt(root, 4))) return RootKind::kDrive;
+  const std::optional<std::size_t> server = ServerNameAt(root);
+  if (!server) return RootKind::kOther;
+  const bool share = PastComponent(root, *server, PathStyle::kWindows) < root.size();
+  return share ? RootKind::kServerShare : RootKind::kServerWithoutShare;
 }
 
 std::string Unreachable(std::u16string_view root, PathStyle style, const std::string& error) {
   while (root.size() > 1 && IsSeparator(root.back(), style)) root.remove_suffix(1);
+  const std::string reason = error.empty() ? "" : ": " + error;
   std::string what = Shown(root);
   if (style == PathStyle::kWindows) {
     switch (KindOfRoot(root)) {
       case RootKind::kDrive:
         what = "the drive " + what;
         break;
+      case RootKind::kServerWithoutShare:
+        return "the path names no share after " + what + reason;
       case RootKind::kServerShare:
         what = "the server share " + what;
         break;
@@ -54,22 +81,18 @@
         break;
     }
   }
-  return what + " cannot be reached" + (error.empty() ? "" : ": " + error);
+  return what + " cannot be reached" + reason;
 }
 
 }  // namespace
 
 std::size_t PathRootLength(std::u16string_view path, PathStyle style) {
   if (style == PathStyle::kPosix) return path.starts_with(u'/') ? 1 : 0;
-  if (path.size() >= 2 && IsSeparator(path[0], style) && IsSeparator(path[1], style)) {
-    // "\\?\" and "\\.\" name a drive, a volume or, after "UNC\", a server's share.
-    if (path.size() >= 4 && (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3], style)) {
-      if (IsDriveAt(path, 4)) return PastComponent(path, 4, style);
-      if (path.substr(4, 4) == u"UNC\\") return PastComponent(path, PastComponent(path, 8, style), style);
-      return PastComponent(path, 4, style);
-    }
-    return PastComponent(path, PastComponent(path, 2, style), style);
+  if (const std::optional<std::size_t> server = ServerNameAt(path)) {
+    return PastComponent(path, PastComponent(path, *server, style), style);
   }
+  // Without a server, "\\?\" and "\\.\" name a drive or a volume.
+  if (HasDevicePrefix(path)) return PastComponent(path, 4, style);
   if (IsDriveAt(path, 0)) return path.size() > 2 && IsSeparator(path[2], style) ? 3 : 2;
   return !path.empty() && IsSeparator(path[0], style) ? 1 : 0;
 }
